The settlements tab can be narrowed to a district or a single settlement, but its tests hardly follow the user there. They check the list and footer for one district and one empty settlement, while bulk deletion, adding a settlement and an accepted address change are tested only with the whole region chosen. A bulk delete that reached settlements outside the chosen territory would destroy data unnoticed. Please cover deleting all settlements and those without objects, adding a settlement, accepted address changes, and the footer of further territories while the tab is narrowed. Existing checks must stay.

The territory chosen in the address frame decides which settlements the tab lists, so it also decides what the commands of the tab may touch. The present territory test, territoryNarrowsTheListAndTheSums(), looks at reading alone: it narrows to district 5000100000000, then to kS4, and compares codes() and footer(). Nothing in it deletes or adds a row, so it cannot tell whether a command keeps to the same boundary as the list.

The risk is greatest for the bulk delete. The header of the form says that tbDeleteAllClick() deletes the listed settlements the dialog chose, together with their objects. If the choice of all settlements ever worked on the whole table, a user looking at one district would lose the other one as well. With the whole region as territory, the listed settlements and the stored ones are the same set, so a test run there gives the same result for a right and a wrong implementation.

For that reason I add a data-driven test that narrows first and deletes afterwards. With district 5000100000000 and rbDelAll, the listed settlements are kS2 and kS1. The expected result is kS3 and kS4 in the file, two objects left out of eight, and the message about 2 settlements. An implementation that ignored the territory would report 4 settlements and leave only the object without a settlement, so the row separates the two clearly.

The second row takes kS1 itself as the territory. One settlement goes, its five objects go with it, and three objects stay. This is the narrowest territory that still has something to delete. It also shows that kS2, which lies in the same district, survives when only its neighbour is listed.

The choice rbDelNoLink needs two rows, because it has two outcomes. In district 5000200000000 it finds kS4, deletes it and leaves all eight objects alone. In district 5000100000000 both settlements have objects, so the tab must say that none without objects was found, although kS4 exists in the other district. That row catches a search for unlinked settlements that looks beyond the territory. Its expected text keeps the spelling the program uses, since a comparison with a corrected word would fail.

I check the outcome in the file and not through codes(). The form's header says that the database is compacted when settlements went without a failure, and compacting probably reopens the project. Whether the address frame still holds the narrowed territory after that is a separate question, which I do not want this test to answer by accident. The file must hold exactly the expected settlements in either case, and it also shows the ones outside the territory, which the tab's list would hide.

Reading the codes takes a small helper, codesInFile(). It gets them in one value with group_concat, because the connection offers scalar() for single values. SQLite promises no particular order for that aggregate, so the helper sorts the list before returning it. The codes have equal length, therefore sorting them as text gives the ascending order kS2, kS1, kS3, kS4 that the expected lists use.

Narrowing itself is always the same pair of calls, SetKLADR() followed by ReloadData(false). The present lines repeat the pair in the territory test and in addressChoiceRefusesOrAsks(), and the new tests would repeat it further. I move it into showTerritory() together with the remark that setting the territory does not reload the list. Passing false stays right, because every caller either compares the whole list, locates its row afterwards or starts a command that needs no particular row.

The territory test gets a third step, district 5000200000000, after the empty kS4. It lists kS3 with one object and kS4 with none. The expected averages are 100x2000 / 100 = 2000, shown as 2000,0000. A plain mean that counted the missing average of kS4 as zero would show 1000,0000. Coming directly after the empty footer, the step also shows that the totals return once there is something to sum.

I leave the change cell of that footer out of the comparison. The two sums are both 1000, so the change is 0, and the present lines do not settle whether the footer prints a zero or an empty cell there. The step compares the two sums, then ratio, area and object count, then the averages. Guessing the text of one cell would add a doubtful expectation and prove nothing about the territory.

A territory of one settlement gives a stronger relation: its footer has to repeat its row. For kS1 the weighted average is 300x5337.5 / 300 = 5337.5, and the ratio is 21804 / 12002 = 1.8167, shown as 1,82, so all twelve cells agree. The new test compares both sums() and footer() with the same written text. Comparing them only with each other would let two equally wrong results pass. kS1 is a city code and kS2 a locality code, so both code levels are covered.

For the address choice, the present row for five objects uses the whole region, where a check against the district has nothing to refuse. I add two rows under district 5000200000000 that must be accepted. kS4 moves to kFree2 without a question, and kS3 moves there after the question about its 1 object. A check that refused every address in a narrowed tab would fail on both. The comment that speaks of two cases with linked objects would become false with the second row, so I reword it without a number.

Adding a settlement deserves its own test, since the row is still in insert state when the address is checked. Under the second district, kFree1 has to be refused with the message about the chosen district, the row has to stay open and its code has to stay as it was. I read the code before the refusal instead of assuming that it is empty. Then kFree2 is taken silently, the municipality is filled in, and CanLeave() writes the row.

After that last step the test compares the message list again, so a second box would be noticed, and it counts kFree2 and kFree1 in the file. This pins down that the refusal does not spoil the row for a later correct choice. All of these expectations rest on the fixture's settlements and on the rules in the form's header. No program code has to change, and the comparisons the present tests make stay as they are.

@@ -195,6 +195,21 @@
         frmPosels->tbEditClick();
     }
 
+    // Chooses a territory and lists its settlements. Setting the territory does not reload the
+    // list by itself, so ReloadData() has to follow.
+    void showTerritory(const QString& code) {
+        frmPosels->frmKLADR->SetKLADR(code);
+        frmPosels->ReloadData(false);
+    }
+
+    // The codes stored in the file in ascending order, whatever territory the tab shows.
+    QStringList codesInFile() const {
+        const QString joined = scalar(QStringLiteral("SELECT group_concat(KLADR, '|') FROM Posels")).toString();
+        QStringList list = joined.split(u'|');
+        list.sort();
+        return list;
+    }
+
     // The codes the tab lists, in order.
     QStringList codes() const {
         // Takes the stored values, not the shown texts. The two differ for the placeholder
@@ -312,22 +327,47 @@
         QCOMPARE(footer().section(u'|', 8, 9), QStringLiteral("3001,8|3230,3"));
     }
 
-    // Setting the territory does not reload the list here, so ReloadData() follows each time.
     // District 001 keeps S1 and S2: 12002 + 500 = 12502 now, 21804 + 900 = 22704 planned, 4 + 1 =
     // 5 objects. The change stays at 10202 because S3, which drops out, adds 0.
     void territoryNarrowsTheListAndTheSums() {
         browse();
-        frmPosels->frmKLADR->SetKLADR(QStringLiteral("5000100000000"));
-        frmPosels->ReloadData(false);
+        showTerritory(QStringLiteral("5000100000000"));
         QCOMPARE(codes(), (QStringList{kS2, kS1}));
         QCOMPARE(footer().section(u'|', 0, 5), QStringLiteral("12502|22704|10202|1,82|600,00|5"));
-        // Objects of 1 m2 or less in all give no totals.
-        frmPosels->frmKLADR->SetKLADR(kS4);
-        // S4 has no objects, so its area is 0 and the twelve footer cells have to be empty, not
-        // zero.
-        frmPosels->ReloadData(false);
+        // Objects of 1 m2 or less in all give no totals. S4 has no objects, so its area is 0 and
+        // the twelve footer cells have to be empty, not zero.
+        showTerritory(kS4);
         QCOMPARE(codes(), QStringList{kS4});
         QCOMPARE(footer(), QStringLiteral("|||||||||||"));
+        // District 002 has S4 beside S3: the totals come back, and the settlement without objects
+        // does not pull the averages down.
+        showTerritory(QStringLiteral("5000200000000"));
+        QCOMPARE(codes(), (QStringList{kS3, kS4}));
+        QCOMPARE(footer().section(u'|', 0, 1), QStringLiteral("1000|1000"));
+        QCOMPARE(footer().section(u'|', 3, 5), QStringLiteral("1,00|100,00|1"));
+        QCOMPARE(footer().section(u'|', 8, 9), QStringLiteral("2000,0000|2000,0000"));
+    }
+
+    // With one settlement listed, every total is that settlement's own figure. Both texts are
+    // compared with the figures worked out by hand, so two equal mistakes do not pass.
+    void footerOfASingleSettlementRepeatsItsRow_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("city") << kS1
+                              << QStringLiteral("12002|21804|9802|1,82|300,00|4|25,0000|25,0000|5337,5000|5670,8333|"
+                                                "10000,0000|10000,0000");
+        QTest::newRow("locality") << kS2
+                                  << QStringLiteral("500|900|400|1,80|300,00|1|1000,0000|1200,0000|1000,0000|"
+                                                    "1200,0000|1000,0000|1200,0000");
+    }
+    void footerOfASingleSettlementRepeatsItsRow() {
+        QFETCH(QString, code);
+        QFETCH(QString, figures);
+        browse();
+        showTerritory(code);
+        QCOMPARE(codes(), QStringList{code});
+        QCOMPARE(sums(code), figures);
+        QCOMPARE(footer(), figures);
     }
 
     void placeholderSettlementGoesOnceNoObjectUsesIt() {
@@ -423,6 +463,40 @@
         QVERIFY(objectsLeft >= 1);
         QVERIFY(WndMain->isEnabled());
         QVERIFY(!frmProgress->isVisible());
+    }
+
+    // Only listed settlements go. S1 has five objects, S2 and S3 one each, S4 none, and object 8
+    // belongs to no settlement. The file is read, since it also shows what the tab does not list.
+    void deleteAllKeepsToTheChosenTerritory_data() {
+        QTest::addColumn<QString>("territory");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("objectsLeft");
+        QTest::addColumn<QString>("message");
+        const QString first = QStringLiteral("5000100000000");
+        const QString second = QStringLiteral("5000200000000");
+        QTest::newRow("all of a district") << first << "rbDelAll" << QStringList{kS3, kS4} << 2
+                                           << "Удалены 2 населенных пункта.";
+        QTest::newRow("all of one settlement") << kS1 << "rbDelAll" << QStringList{kS2, kS3, kS4} << 3
+                                               << "Удален 1 населенный пункт.";
+        QTest::newRow("without objects") << second << "rbDelNoLink" << QStringList{kS2, kS1, kS3} << 8
+                                         << "Удален 1 населенный пункт.";
+        QTest::newRow("without objects in the other district only")
+            << first << "rbDelNoLink" << QStringList{kS2, kS1, kS3, kS4} << 8
+            << "Населенные пункты, не связвнные с объектами недвижимости, не обнаружены.";
+    }
+    void deleteAllKeepsToTheChosenTerritory() {
+        QFETCH(QString, territory);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, left);
+        QFETCH(int, objectsLeft);
+        QFETCH(QString, message);
+        showTerritory(territory);
+        answerDeleteAll(choice);
+        frmPosels->tbDeleteAllClick();
+        QCOMPARE(boxes->texts(), QStringList{message});
+        QCOMPARE(codesInFile(), left);
+        QCOMPARE(rows("Buildings"), objectsLeft);
     }
 
     void deleteAllWithEverySettlementLinkedSaysSo() {
@@ -500,6 +574,13 @@
             << QStringList{"С текущей записью связано 5 объектов.\r\n\r\nВы действительно хотите сменить адрес этих "
                            "объектов?"}
             << kFree2;
+        const QString second = QStringLiteral("5000200000000");
+        QTest::newRow("within the district") << kS4 << second << kFree2 << QStringList{} << kFree2;
+        QTest::newRow("one object within the district")
+            << kS3 << second << kFree2
+            << QStringList{"С текущей записью связан 1 объект.\r\n\r\nВы действительно хотите сменить адрес этих "
+                           "объектов?"}
+            << kFree2;
     }
     void addressChoiceRefusesOrAsks() {
         QFETCH(QString, row);
@@ -510,10 +591,9 @@
         // The row must lie inside this territory, otherwise the reload would drop it and locate()
         // would fail. That is why the case of another district uses S4 with district 002 and picks
         // an address in 001.
-        frmPosels->frmKLADR->SetKLADR(frame);
-        frmPosels->ReloadData(false);
+        showTerritory(frame);
         QVERIFY(posels().locate(QStringLiteral("KLADR"), {row}));
-        // Queued for every row, though only the two cases with linked objects ask a question.
+        // Queued for every row, though only the cases with linked objects ask a question.
         boxes->Answer(AppMsg::Yes);
         frmPosels->AddressChosen(chosen);
         QCOMPARE(boxes->texts(), texts);
@@ -560,6 +640,26 @@
         // Four settlements from the fixture and the one just added: giving up the second new row
         // took nothing else with it.
         QCOMPARE(rows("Posels"), 5);
+    }
+
+    // A new row takes no address outside the chosen district; the refusal leaves it open, and an
+    // address of the district is then accepted.
+    void addedSettlementKeepsToTheChosenDistrict() {
+        showTerritory(QStringLiteral("5000200000000"));
+        frmPosels->tbAddClick();
+        db::TDataSet& ds = posels();
+        const QString before = ds.fieldByName(QStringLiteral("KLADR"))->asString();
+        const QStringList refusal{"Введите населенный пункт, отвечающий выбранному району!!!"};
+        frmPosels->AddressChosen(kFree1);
+        QCOMPARE(boxes->texts(), refusal);
+        QCOMPARE(ds.state(), db::TDataSet::State::Insert);
+        QCOMPARE(ds.fieldByName(QStringLiteral("KLADR"))->asString(), before);
+        frmPosels->AddressChosen(kFree2);
+        ds.fieldByName(QStringLiteral("MOsID"))->setValue(2);
+        QVERIFY(frmPosels->CanLeave());
+        QCOMPARE(boxes->texts(), refusal); // nothing more was said
+        QCOMPARE(rows("Posels", QStringLiteral("KLADR = '%1'").arg(kFree2)), 1);
+        QCOMPARE(rows("Posels", QStringLiteral("KLADR = '%1'").arg(kFree1)), 0);
     }
 
     void restrictedUserWritesNothing() {
